The error report tests leave gaps where a wrong report could pass. When the log cannot be written, they barely look at the entry in the box. They do not check that the button pressed still comes back then, or that the next report is logged normally. Reports with Abort/Retry/Ignore are not compared with the log, and the form taking number, description and source is not tried with those buttons. Please also cover text already in the log, a changed log folder, noon time stamps, whole entries from two processes, and the parent application's folder.

The report tests pin the entry layout carefully on the good path, where kSecond spells out each byte. Once something goes wrong, or once the caller asks for Abort/Retry/Ignore, the checks become much looser. The failure path is the one where the box is the only record the clerk gets, so that is where I want the strictest comparison.

In the unwritable case, the test splits the box text at CR LF, requires 7 lines, compares line 0 with "Error #\t\t53", and checks that line 6 starts with "The error log could not be written". Lines 1 to 5 are not compared. The link case only asks whether the text contains that notice, so a box holding nothing but the notice would pass there.

Take a box with the lines "Error #\t\t53", "Description:\t", "Source:\t\t", an empty line, "Location:\t\t", a time stamp, and the notice. It has 7 lines, its first line is right and its last line is right, so the present checks accept it although the clerk learns neither what failed nor where. With the new check the text must start with the full entry for error 53, including "Description:\tFile not found" and "Source:\t\tX", so this box fails.

I put that check into one function, expectNotLogged, because both failure cases need it. It compares everything up to the value of the time stamp, then looks at the seventh line for the notice, then at the title. It takes the expected bytes from a new constant, kNotFound, written out literally like its neighbours. I prefer a literal to calling ErrorEntry for the expectation, because a mistake in ErrorEntry would then appear on both sides and cancel out.

The time stamp value stays out of that comparison on purpose. The two failure loops run on the system clock, and the log writer may measure a wait on the application clock; that would have to be checked before I freeze time while a write is failing. Once the failures are over and a write is expected to succeed, I install a FixedClock and compare the complete bytes.

The failure path also has to preserve the answer. DisplayError promises Abort, Retry or Ignore when AbortRetry is set, and an unwritable log is no exception to that. So each unwritable folder gets a second report with Retry scripted, which must return vbRetry. The scripted prompter returns what it is told whatever the style is, so the return value alone does not prove that the clerk was offered those buttons. I therefore also compare buttonsOf for the box's style with Abort, Retry, Ignore.

A failure should not linger either. After the unwritable folders I point the object at the scratch folder itself and expect exactly one entry in the log and a box without the notice. After the planted links I remove the last link and expect the same. If an implementation remembered a failure and stopped logging, or kept adding the notice, these checks would catch it. The plain file used as a folder must also still hold its single byte "x".

On the ordinary Abort/Retry/Ignore path, the loop checks the returned button, the style and the title, and then the test ends without reading the log. An implementation that skipped the log whenever the clerk pressed Ignore would pass. I join the texts of the four boxes, each preceded by CR LF, and require the log to equal that. The test now uses a fixed clock, so box and log cannot differ by a second. I also require unanswered to be 0, which shows that the scripted answers were really consumed.

The overload that takes number, description and source needs its own answer test. lh::Error takes the source before the description, while this overload takes the description before the source, so the two are easy to confuse when one forwards to the other. The new test reports error 53 through both forms with each of the three buttons and expects identical entries and identical answers. It starts with a scripted Cancel on a plain report, which must still come back as OK.

For the time stamp, kSecond pins 2:05:09 PM, an afternoon hour well away from the boundaries. The twelve-hour form usually goes wrong around hour 12. At QTime(12, 0, 0) the new table expects "12/12/2026 12:00:00 PM", so a result of "0:00:00 PM" or "12:00:00 AM" fails. At QTime(0, 59, 59) it expects "12:59:59 AM", and at QTime(13, 0, 1) it expects "1:00:01 PM". I compare the whole six-line text from ErrorEntry, because its declaration promises CR LF between the lines and none at the end.

Appending deserves a case with real content before the entry. The log might already hold text that ends with a line break or text that does not. Since an entry always brings its own leading CR LF, both must give the old bytes followed directly by the entry. I use a fresh scratch folder for each variant, so neither depends on how an existing file gets overwritten.

The log folder is derived from AppPath, which can change during the object's life. Reporting to one folder, then a second, then the first again should leave two entries in the first and one in the second. That detects a path that is computed once and then kept. Clearing AppPath must lead back to the path a new object reports, and comparing against a new object avoids repeating the folder rule. For a parent application, I check that the log folder follows the program folder and that a refused object leaves AppPath empty.

In the two-process test, counting 80 parts shows that no entry start was lost, but a part could still be cut short. Now each part must contain the blank line before Location and must end with a TimeStamp line. I do not assert the order of entries, since two processes may interleave freely, and I do not assume anything about the source or location text that the helper program writes.

I considered moving the repeated locals into a shared fixture class. That would change every test's declaration without strengthening any check, and the cases differ in whether they want a fixed clock. One constant and one checking function remove the repetition that matters, and each test still shows its own setup. No product code has to change, since the new expectations follow from the declared behaviour of DisplayError, ErrorEntry and the log folder.

@@ -20,8 +20,10 @@
 // one entry to Error.Log in a fixed, byte-exact layout, shows the entry in a message box and
 // returns the answer the tests expect. A fixed clock pins the time stamp, a scripted prompter
 // records each box and supplies its answer, and scratch folders hold the log. Further cases cover
-// an empty log, the default log folder, a folder that cannot be written, a link placed at the log
-// path and two processes writing at once. The last tests check which program names count as the
+// a log that is empty or already holds text, the default log folder, a folder chosen later, a
+// folder that cannot be written, a link placed at the log path, the next report after either
+// failure, the time stamp over a day and two processes writing at once. The last tests check
+// which program names count as the
 // development environment and how a parent application hands over its title and folder.
 QByteArray readAll(const QString& path)
 {
@@ -46,6 +48,24 @@
                            "\r\n"
                            "Location:\t\tProperty 'Caption' of Class Module 'cLogo'\r\n"
                            "TimeStamp:\t12/12/2026 2:05:09 PM";
+// lh::Error::fileNotFound("X") in "Sub 'A' of Module 'B'", at the time a fixed clock starts with.
+const QByteArray kNotFound = "\r\nError #\t\t53\r\n"
+                             "Description:\tFile not found\r\n"
+                             "Source:\t\tX\r\n"
+                             "\r\n"
+                             "Location:\t\tSub 'A' of Module 'B'\r\n"
+                             "TimeStamp:\t12/12/2026 9:30:00 AM";
+
+// Checks the box of the error of kNotFound when its log could not be written: the whole entry, at
+// whatever time, and the notice as the seventh line.
+void expectNotLogged(const lh::test::Asked& box)
+{
+    const QByteArray untilStamp = kNotFound.mid(2, kNotFound.indexOf("12/12/2026") - 2);
+    EXPECT_TRUE(box.text.toUtf8().startsWith(untilStamp)) << box.text.toStdString();
+    EXPECT_TRUE(box.text.split("\r\n").value(6).startsWith("The error log could not be written"))
+        << box.text.toStdString();
+    EXPECT_EQ(box.title, "[" + lh::defaultTitle() + "] Program Error");
+}
 
 TEST(ErrorReport, LogHoldsTheExactBytesOldestFirst)
 {
@@ -82,10 +102,31 @@
     EXPECT_EQ(box.style, lh::vbInformation | lh::vbOKOnly);
     // The box shows the entry without the leading CR LF that it carries in the log.
     EXPECT_EQ(box.text.toUtf8(), kFirst.mid(2));
+    // The second box shows the second entry alone, not the log so far.
+    EXPECT_EQ(prompter.asked[1].text.toUtf8(), kSecond.mid(2));
+    EXPECT_EQ(prompter.asked[1].title, box.title);
+    EXPECT_EQ(prompter.asked[1].style, box.style);
+}
+
+TEST(ErrorReport, TimeStampCountsTwelveHoursTwiceADay)
+{
+    lh::test::FixedClock clock;
+    // The hours after midnight and after noon are both 12, never 0.
+    const std::pair<QTime, const char*> times[] = {
+        {QTime(0, 59, 59), "12/12/2026 12:59:59 AM"}, {QTime(1, 0, 0), "12/12/2026 1:00:00 AM"},
+        {QTime(11, 59, 59), "12/12/2026 11:59:59 AM"}, {QTime(12, 0, 0), "12/12/2026 12:00:00 PM"},
+        {QTime(13, 0, 1), "12/12/2026 1:00:01 PM"}, {QTime(23, 59, 59), "12/12/2026 11:59:59 PM"},
+    };
+    const QByteArray untilStamp = "Error #\t\t1\r\nDescription:\td\r\nSource:\t\ts\r\n\r\nLocation:\t\tl\r\nTimeStamp:\t";
+    for (const auto& [at, stamp] : times) {
+        clock.set(lh::naive(QDate(2026, 12, 12), at));
+        EXPECT_EQ(tv::BfCore::ErrorEntry(1, "d", "s", "l").toUtf8(), untilStamp + stamp);
+    }
 }
 
 TEST(ErrorReport, AnswerIsOkUnlessAbortRetryIsAsked)
 {
+    lh::test::FixedClock clock;
     lh::test::ScriptedPrompter prompter;
     lh::test::ScratchDir dir;
     BrennaFunctions bf;
@@ -102,6 +143,37 @@
         EXPECT_EQ(prompter.lastMessage()->style, lh::vbInformation | lh::vbAbortRetryIgnore);
         EXPECT_EQ(prompter.lastMessage()->title, "[Gridwell] Program Error");
     }
+    // Every scripted answer was taken, and each report is logged whatever its answer.
+    EXPECT_EQ(prompter.unanswered, 0);
+    ASSERT_EQ(prompter.asked.size(), 4);
+    QByteArray shown;
+    for (const lh::test::Asked& box : prompter.asked)
+        shown += "\r\n" + box.text.toUtf8();
+    EXPECT_EQ(readAll(dir.path("Error.Log")), shown);
+}
+
+TEST(ErrorReport, ReportByPartsAnswersLikeTheErrorObject)
+{
+    lh::test::FixedClock clock;
+    lh::test::ScriptedPrompter prompter;
+    lh::test::ScratchDir dir;
+    BrennaFunctions bf;
+    bf.setAppPath(dir.path());
+    const QString location = "Sub 'A' of Module 'B'";
+
+    prompter.answer(lh::vbCancel);
+    EXPECT_EQ(bf.DisplayError(53, "File not found", "X", location), lh::vbOK);
+    QByteArray log = kNotFound;
+    for (int button : {lh::vbAbort, lh::vbRetry, lh::vbIgnore}) {
+        prompter.answer(button).answer(button);
+        EXPECT_EQ(bf.DisplayError(lh::Error::fileNotFound("X"), location, true), button);
+        // The parts come as description, then source; lh::Error holds them the other way round.
+        EXPECT_EQ(bf.DisplayError(53, "File not found", "X", location, true), button);
+        EXPECT_EQ(prompter.lastMessage()->style, lh::vbInformation | lh::vbAbortRetryIgnore);
+        EXPECT_EQ(prompter.lastMessage()->text.toUtf8(), kNotFound.mid(2));
+        log += kNotFound + kNotFound;
+    }
+    EXPECT_EQ(readAll(dir.path("Error.Log")), log);
 }
 
 TEST(ErrorReport, EmptyExistingLogAndDefaultFolder)
@@ -125,6 +197,41 @@
     QFile::remove(expected);
     plain.DisplayError(lh::Error::invalidProcedureCall("Levyhall"), "Sub 'Toolbar1_ButtonClick' of Form 'frmParcels'");
     EXPECT_EQ(readAll(expected), kFirst);
+}
+
+TEST(ErrorReport, TextAlreadyInTheLogIsKept)
+{
+    lh::test::FixedClock clock;
+    lh::test::ScriptedPrompter prompter;
+    BrennaFunctions bf;
+    // The entry follows the last byte, whether or not a line break ends the old text.
+    for (const QByteArray& before : {QByteArray("old text"), QByteArray("old text\r\n")}) {
+        lh::test::ScratchDir dir;
+        dir.write("Error.Log", before);
+        bf.setAppPath(dir.path());
+        bf.DisplayError(lh::Error::fileNotFound("X"), "Sub 'A' of Module 'B'");
+        EXPECT_EQ(readAll(dir.path("Error.Log")), before + kNotFound);
+    }
+}
+
+TEST(ErrorReport, FolderChosenLaterTakesTheNextEntry)
+{
+    lh::test::FixedClock clock;
+    lh::test::ScriptedPrompter prompter;
+    lh::test::ScratchDir first, second;
+    BrennaFunctions bf;
+    for (const lh::test::ScratchDir* dir : {&first, &second, &first}) {
+        bf.setAppPath(dir->path());
+        EXPECT_EQ(bf.ErrorLogFolder(), dir->path());
+        EXPECT_EQ(bf.ErrorLogPath(), dir->path("Error.Log"));
+        bf.DisplayError(lh::Error::fileNotFound("X"), "Sub 'A' of Module 'B'");
+    }
+    EXPECT_EQ(readAll(first.path("Error.Log")), kNotFound + kNotFound);
+    EXPECT_EQ(readAll(second.path("Error.Log")), kNotFound);
+
+    // Without AppPath again, the log is back in the default folder.
+    bf.setAppPath(QString());
+    EXPECT_EQ(bf.ErrorLogPath(), BrennaFunctions().ErrorLogPath());
 }
 
 TEST(ErrorReport, UnwritableLogStillShowsTheBoxAndSaysSo)
@@ -142,10 +249,24 @@
         const QStringList lines = prompter.lastMessage()->text.split("\r\n");
         // The box holds the 6 entry lines plus a seventh line reporting the failed write.
         ASSERT_EQ(lines.size(), 7) << prompter.lastMessage()->text.toStdString();
-        // fileNotFound carries error number 53.
-        EXPECT_EQ(lines[0], "Error #\t\t53");
-        EXPECT_TRUE(lines[6].startsWith("The error log could not be written")) << lines[6].toStdString();
-    }
+        expectNotLogged(*prompter.lastMessage());
+
+        // The clerk is still offered the three buttons, and the one pressed comes back.
+        prompter.answer(lh::vbRetry);
+        EXPECT_EQ(bf.DisplayError(lh::Error::fileNotFound("X"), "Sub 'A' of Module 'B'", true), lh::vbRetry);
+        expectNotLogged(*prompter.lastMessage());
+        EXPECT_EQ(lh::buttonsOf(prompter.lastMessage()->style),
+                  (QList<int>{lh::vbAbort, lh::vbRetry, lh::vbIgnore}));
+    }
+    // The file that stood in for a folder is untouched.
+    EXPECT_EQ(readAll(dir.path("plain.txt")), "x");
+
+    // The next report to a good folder is logged, and its box carries no notice.
+    lh::test::FixedClock clock;
+    bf.setAppPath(dir.path());
+    bf.DisplayError(lh::Error::fileNotFound("X"), "Sub 'A' of Module 'B'");
+    EXPECT_EQ(readAll(dir.path("Error.Log")), kNotFound);
+    EXPECT_EQ(prompter.lastMessage()->text.toUtf8(), kNotFound.mid(2));
 }
 
 TEST(ErrorReport, ALinkPlantedAtTheLogIsNotWrittenThrough)
@@ -162,12 +283,20 @@
         ASSERT_TRUE(QFile::link(target, dir.path("Error.Log")));
         bf.DisplayError(lh::Error::fileNotFound("X"), "Sub 'A' of Module 'B'");
         ASSERT_NE(prompter.lastMessage(), nullptr);
-        EXPECT_TRUE(prompter.lastMessage()->text.contains("The error log could not be written")) << target.toStdString();
+        SCOPED_TRACE(target.toStdString());
+        expectNotLogged(*prompter.lastMessage());
     }
     // Through either link, the existing target keeps its content and a missing target is not
     // created.
     EXPECT_EQ(readAll(victim), "keep");
     EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // Once the link is gone, the next report makes a log of its own there.
+    lh::test::FixedClock clock;
+    ASSERT_TRUE(QFile::remove(dir.path("Error.Log")));
+    bf.DisplayError(lh::Error::fileNotFound("X"), "Sub 'A' of Module 'B'");
+    EXPECT_EQ(readAll(dir.path("Error.Log")), kNotFound);
+    EXPECT_EQ(prompter.lastMessage()->text.toUtf8(), kNotFound.mid(2));
 }
 
 TEST(ErrorReport, TwoProcessesReportingAtOnceKeepEveryEntry)
@@ -190,6 +319,11 @@
     // was lost or merged with another.
     const QStringList entries = log.mid(2).split("\r\nError #");
     EXPECT_EQ(entries.size(), 2 * perProcess);
+    for (const QString& entry : entries) {
+        // No entry is cut short: each has its location and ends with its own time stamp.
+        EXPECT_TRUE(entry.contains("\r\n\r\nLocation:\t\t")) << entry.toStdString();
+        EXPECT_TRUE(entry.section("\r\n", -1).startsWith("TimeStamp:\t")) << entry.toStdString();
+    }
     for (int i = 1; i <= perProcess; ++i) {
         // Every numbered description of both processes appears whole.
         EXPECT_TRUE(log.contains(QString("Description:\talpha %1\r\n").arg(i))) << i;
@@ -219,10 +353,11 @@
     EXPECT_TRUE(bf.AppTitle.isEmpty());
     EXPECT_TRUE(bf.AppPath().isEmpty());
     QObject other;
-    // An object that is not the application is refused: the parent stays null and the title stays
-    // empty.
+    // An object that is not the application is refused: the parent stays null, and the title and
+    // the folder stay empty.
     bf.setParentApplication(&other);
     EXPECT_EQ(bf.ParentApplication(), nullptr);
+    EXPECT_TRUE(bf.AppPath().isEmpty());
     EXPECT_TRUE(bf.AppTitle.isEmpty());
 
     // The application instance is adopted, and with it its name as AppTitle and its folder as
@@ -231,6 +366,8 @@
     EXPECT_EQ(bf.ParentApplication(), QCoreApplication::instance());
     EXPECT_EQ(bf.AppTitle, QCoreApplication::applicationName());
     EXPECT_EQ(bf.AppPath(), QCoreApplication::applicationDirPath());
+    // The error log goes to the adopted folder too.
+    EXPECT_EQ(bf.ErrorLogFolder(), QCoreApplication::applicationDirPath());
 }
 
 } // namespace
